The electron spectrum test checks the joint law of energy fraction and cosine for a single muon, with momentum {0.0, 35.0, 20.0}. That muon is of moderate speed and has no x component. The law belongs to the muon's rest frame, so it must hold whatever the flight, but a mistake that appears only at another speed or in another direction would pass today. Check the law, and that the uncut weight is rejected, for slow and fast muons and for different directions too. Also show that the comparison tells forward electrons from backward ones. Failures should say which flight was tested.

The test draws electrons from `mu_to_e`, takes each one back to the muon's rest frame with `test::boosted_back`, and counts them in a table of energy fraction against cosine. Pearson's statistic then compares that table with an expected one. All of this happens for one parent, `test::moving(muon, {0.0, 35.0, 20.0})`, which is fixed inside `counted_electrons`.

That parent is a narrow sample of what the decay has to handle. Its momentum is about 40.3 MeV/c against a mass of 105.7, so its speed is about 0.36 of that of light. Its x component is zero and the other two components are positive. A sign error in x, or a direction that comes out wrong for negative components, could leave the present table untouched. So could an error in the transformation that only becomes large close to the speed of light.

The statement being tested is stronger than that. The energy fraction and the cosine are defined in the muon's rest frame, and `mu_to_e` is documented as drawing them there. The chamber momentum of the parent should therefore not affect their law at all. The natural improvement is to keep the expected table as it is and vary the flight, because a single expectation must then fit every case.

I make the flight a parameter of the suite. A small `Flight` structure holds a name and a momentum, `counted_electrons` takes one, and the two existing tests become `TEST_P` cases. A loop over momenta inside a single test would also work, but a failure would then need extra text to say which flight it belongs to. With parameters, each flight is a separate result with its own name, and `PrintTo` makes GoogleTest show that name instead of the raw bytes of the structure.

I choose four flights. The flight named across is the present momentum, so today's check remains exactly among the cases. The slow one, {2.0, -3.0, 1.0}, has a momentum of about 3.7 MeV/c and a speed of about 0.035. The downwards one, {-30.0, 15.0, -40.0}, has a negative x and a negative z component. The fast one, {300.0, -200.0, 400.0}, has about 538.5 MeV/c and a speed of about 0.98. The three new flights have no zero component.

I leave out a muon at rest. The cosine is measured against the direction of flight, and a particle at rest has no such direction, so the expected law would not say what the test should find. The slow flight comes near that limit while its direction is still well defined.

The scale of the energy fraction needs care once several flights are in play. The code divides the rest-frame momentum by the literal 52.85, which is half of the muon's mass of 105.7. I write it as `parent.mass / 2.0`, which is the same number and shows that the scale comes from the mass and not from the energy of the flight. For the fast muon the total energy is about 548.8 MeV, yet a rest-frame momentum of 26.425 still gives an energy fraction of 0.5, as it does now.

All flights keep the seed 81. Separate seeds would give independent samples, but they would also multiply the small chance that a right program fails, and `statistics.h` says that seeds are not chosen to make tests pass. With a common seed, a difference between the tables of two flights can only come from the flight, which is what these cases are meant to examine. A comment beside the function records that reason.

The existing control compares the counts with a weight limited at 2.0 instead of 1.0 and expects a rejection. It should run for every flight as well, since a comparison that had lost its power for one of them would otherwise go unnoticed. However, it only shows that the cut is detected. It says nothing directly about the sign of the cosine, and a confused sign is a likely kind of mistake when directions vary.

I therefore add a control with the expected table reversed along the cosine. The helper `mirrored` swaps cell k with cell `cells - 1 - k` within each row of energy fraction. The weight documented for `e_dist` shows that the asymmetry is large. At an energy fraction of 0.95 and a cosine of 0.9 it is about 0.26, while at a cosine of -0.9 it is about 1.72 and is cut to 1. The reversed expectation is thus wrong by a factor of nearly four there, and 100000 electrons leave no doubt about the rejection. Reversing the finished table also keeps `expected_electrons` unchanged.

Under the present code, the momentum {0.0, 35.0, 20.0} yields two results, one for the law cut at 1 and one for the control at 2.0. Under the new code the same momentum yields those two with the same counts and expectations, plus the rejection of the mirrored law. The momentum {300.0, -200.0, 400.0} yields nothing today, because no test uses it, and three results afterwards. In total there are twelve results, each using the same critical value rule with one degree of freedom fewer than the number of compared cells.

One visible consequence is that the test names change. `ElectronSpectrum.FollowsTheWeightCutAt1` becomes, for example, `Flights/ElectronSpectrum.FollowsTheWeightCutAt1/across`, so a filter that gives the old name exactly would have to be adapted. The sampling runs twelve times instead of twice, which should still be cheap for 100000 decays each, though I have not measured it. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the case names, and the comment at the top now states that the law does not depend on the flight.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "events/lepton_decays.h"
@@ -13,13 +15,23 @@
 #include "tests/support/statistics.h"
 
 // The joint law of the electron's energy fraction and its cosine in the muon's rest frame: the
-// weight of the spectrum, cut at 1.
+// weight of the spectrum, cut at 1. The law belongs to the rest frame, so it is tested for muons of
+// different speeds and directions against one and the same expectation.
 
 namespace velquon {
 namespace {
 
 constexpr int electrons = 100000;
 constexpr std::size_t cells = 10;  // along each axis
+
+/// How the muon flies in the chamber frame.
+struct Flight {
+  const char* name;
+  Vector3 momentum;  ///< MeV/c, not zero: the cosine is measured against it
+
+  /// Lets a failed test name its flight.
+  friend void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.name; }
+};
 
 using Table = std::vector<double>;
 
@@ -28,15 +40,16 @@
   return std::min(cell, cells - 1);
 }
 
-Table counted_electrons() {
+/// The seed is the same for every flight: what differs between two tables comes from the flight.
+Table counted_electrons(const Flight& flight) {
   std::srand(81);
-  const ParticleState parent = test::moving(muon, {0.0, 35.0, 20.0});
+  const ParticleState parent = test::moving(muon, flight.momentum);
   Table table(cells * cells);
   for (int i = 0; i < electrons; ++i) {
     ParticleState daughter = electron;
     mu_to_e(parent, daughter);
     const auto momentum = test::boosted_back(parent, daughter);
-    const double x = momentum.size() / 52.85;
+    const double x = momentum.size() / (parent.mass / 2.0);
     const double c = momentum.along / momentum.size();
     ++table[cell_of(x, 0.0, 1.0 / cells) * cells + cell_of(c, -1.0, 2.0 / cells)];
   }
@@ -68,6 +81,17 @@
   return table;
 }
 
+/// The table of the law with forwards and backwards exchanged: the cosine c becomes -c.
+Table mirrored(const Table& table) {
+  Table mirror(table.size());
+  for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t k = 0; k < cells; ++k) {
+      mirror[i * cells + k] = table[i * cells + (cells - 1 - k)];
+    }
+  }
+  return mirror;
+}
+
 /// Pearson's statistic is only near its law where the expectation is not small: cells of less than
 /// 10 are put together.
 struct Comparison {
@@ -96,15 +120,33 @@
           test::critical_chi_square(static_cast<double>(counts.size()) - 1.0)};
 }
 
-TEST(ElectronSpectrum, FollowsTheWeightCutAt1) {
-  const auto [statistic, critical] = compare(counted_electrons(), expected_electrons(1.0));
+class ElectronSpectrum : public ::testing::TestWithParam<Flight> {};
+
+TEST_P(ElectronSpectrum, FollowsTheWeightCutAt1) {
+  const auto [statistic, critical] =
+      compare(counted_electrons(GetParam()), expected_electrons(1.0));
   EXPECT_LT(statistic, critical);
 }
 
-TEST(ElectronSpectrum, DoesNotFollowTheWeightBeyond1) {
-  const auto [statistic, critical] = compare(counted_electrons(), expected_electrons(2.0));
+TEST_P(ElectronSpectrum, DoesNotFollowTheWeightBeyond1) {
+  const auto [statistic, critical] =
+      compare(counted_electrons(GetParam()), expected_electrons(2.0));
   EXPECT_GT(statistic, critical) << "the test above must be able to tell the two apart";
 }
 
+TEST_P(ElectronSpectrum, DoesNotFollowTheMirroredWeight) {
+  const auto [statistic, critical] =
+      compare(counted_electrons(GetParam()), mirrored(expected_electrons(1.0)));
+  EXPECT_GT(statistic, critical) << "the first test must be able to tell forwards from backwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, ElectronSpectrum,
+    ::testing::Values(Flight{"slow", {2.0, -3.0, 1.0}},
+                      Flight{"across", {0.0, 35.0, 20.0}},
+                      Flight{"downwards", {-30.0, 15.0, -40.0}},
+                      Flight{"fast", {300.0, -200.0, 400.0}}),
+    [](const ::testing::TestParamInfo<Flight>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace velquon
